When a request entry's head cannot be composed, or its creation timestamp lies too far into the entry, the run stops with a message that does not say which service is involved or why. Make these fatal messages name the service and the cause, so the configuration or log can be corrected.

head_service refuses a page_id for two different reasons: it lies outside 0 to num_service_file - 1, or the service it names has no all_headers. Both end in the same text, "Unable to write header in vt_req_%d", which gives only the worker number. That number says where the entry would have gone, not what is wrong with it. The creation timestamp check in set_creation_ts has a similar gap: it prints the sum and the limit, but not the two parts of the sum or the service the record belongs to.

I split the condition in head_service, because the two causes call for different corrections. An index out of range is reported with the number of configured services, and a missing head is reported with the service's name and page_id. Adding page_id to the single existing message would be shorter, but the reader would still have to work out which test failed. The present wording stays as the start of each message, so anyone searching for that text still finds it. The timestamp message likewise keeps its text and gains the head length, the body offset and the page_id.

With vvm_id 3, page_id 7 and num_service_file 5, the present text is "Unable to write header in vt_req_3". The new text continues with ": page_id 7 is not among the 5 configured services". For a creation_ts_offset of 4294967200 and a head_len of 200, the sum is 4294967400, above 4294967295. Today only those last two numbers appear; the new message also shows 200, 4294967200 and the page_id.

The range test must still come before service_map_ptr is indexed. service_name is a plain pointer, so I print "(unnamed)" when it is null instead of passing null to %s. The conditions that fail and the null or false results do not change; only the message text does. A test should pin down a negative page_id, one equal to num_service_file, and a service in range without all_headers. Any test that compares the complete old text still has to be checked. request_sink.cc also calls append_entry_head and passes on the same err, so it probably reports the fuller text without any change.

@@ -30,8 +30,11 @@
   if (rec.creation_ts_offset == 0) return true;
   uint64_t at = rec.creation_ts_offset + head_len;
   if (at > std::numeric_limits<uint32_t>::max())
-    return fail(err, kFname, "Creation timestamp offset %lu in the entry is above %u", at,
-                std::numeric_limits<uint32_t>::max());
+    return fail(err, kFname,
+                "Creation timestamp offset %lu in the entry is above %u: head of %lu bytes plus "
+                "body offset %u, page_id = %d",
+                at, std::numeric_limits<uint32_t>::max(), head_len, rec.creation_ts_offset,
+                rec.service_id);
   row->type = rec.type;
   row->creation_ts_offset = static_cast<uint32_t>(at);
   row->creation_ts_size = rec.creation_ts_size;
@@ -67,12 +70,20 @@
 
 // The service of page_id, which must have a composed head; null with *err.
 const ServiceMap *head_service(const RunState &run, int page_id, int vvm_id, Failure *err) {
-  if (page_id < 0 || page_id >= run.services.num_service_file ||
-      !run.services.service_map_ptr[page_id].all_headers) {
-    fail(err, kFname, "Unable to write header in vt_req_%d", vvm_id);
+  if (page_id < 0 || page_id >= run.services.num_service_file) {
+    fail(err, kFname,
+         "Unable to write header in vt_req_%d: page_id %d is not among the %d configured services",
+         vvm_id, page_id, run.services.num_service_file);
     return nullptr;
   }
-  return &run.services.service_map_ptr[page_id];
+  const ServiceMap *svc = &run.services.service_map_ptr[page_id];
+  if (!svc->all_headers) {
+    fail(err, kFname,
+         "Unable to write header in vt_req_%d: service %s (page_id %d) has no composed head",
+         vvm_id, svc->service_name ? svc->service_name : "(unnamed)", page_id);
+    return nullptr;
+  }
+  return svc;
 }
 
 uint64_t top_line_size(const RunState &run) {
